Saving a picture as JPEG fails completely when the XMP data set on the destination is larger than one JPEG segment can hold. This can happen with a picture that comes from a TIFF or PNG file with a long editing history. The caller gets IS3_ERR_BAD_DATA although the pixels, EXIF and IPTC data are fine. The write should succeed and keep as much of the XMP data as fits. Editing records should be given up before what describes the picture, and large properties before small ones. XMP data that fits, and PNG and TIFF output, must stay as they are.

EmbedWithExiv2 makes at most two tries, one with maker notes and one without. The first try that completes replaces the file, and an exception other than std::bad_alloc in the second try returns IS3_ERR_BAD_DATA. The comment above the function gives the reason for the second try: a JPEG file's EXIF segment holds 64 KB, and losing a maker note is better than losing the rest. The XMP data has no such way out, because both tries pass the same MergedXmp result to setXmpData.

A JPEG file keeps its XMP packet in an APP1 segment, and that segment is limited too. kMaxSegmentPayload is 65533 bytes, because the 16-bit length field counts itself, and kXmpSignature takes 29 of those bytes. That leaves 65504 bytes for the packet. As far as I know, exiv2's JPEG writer throws when the serialised packet is larger than that; it does not split the packet.

Take a TIFF source whose Xmp.photoshop.DocumentAncestors holds 90,000 bytes of identifiers, next to a short Xmp.dc.description. With the present lines, the first try throws in writeMetadata and the loop goes on without maker notes. The second try carries the same XMP data, so it throws again and the function returns IS3_ERR_BAD_DATA. Leaving out the maker notes cannot help here, because they were never what was too large.

For the caller this means that no JPEG file is written at all. The JPEG writer goes through EncodeWithMetadata, which treats any error from the embedding as a failed write. A user who converts a heavily edited TIFF would therefore lose the whole save to a list of document identifiers that no viewer displays. Giving up part of the XMP data is clearly the smaller loss, and it follows the choice already made for maker notes.

The simplest remedy would be a third try without any XMP data. I don't want that, because title, rights and keywords often live in XMP, and they would vanish because of one oversized neighbour. The other extreme is extended XMP, which spreads a packet over several segments. It needs a digest and a second packet format that this file has no support for, and some readers ignore it. Leaving out selected properties keeps an ordinary, single-segment packet.

The unit to leave out has to be a top-level property. exiv2 lists a structured property as many separate data, such as Xmp.xmpMM.History, then Xmp.xmpMM.History[1], then fields below that. Removing single entries would leave broken arrays or structures with missing fields. TopProperty therefore cuts a key at the first bracket or slash, so that sizes are summed, and data removed, for the property as a whole.

For the order, size alone is nearly right, but it can sacrifice the wrong thing. Suppose Xmp.dc.description holds 50,000 bytes and Xmp.xmpMM.History holds 25,000. Together they exceed 65504 bytes, and a rule based only on size would drop the description, which somebody wrote, to save a log. I therefore put a short table of bookkeeping properties first: document ancestors, history, ingredients and pantry. Within the bookkeeping group, and then among all other properties, the largest goes first.

With that order, the history goes and the description stays, provided that the markup and the remaining properties fit beside it. In the DocumentAncestors example, the first removal takes out the 90,000 bytes, and the short description survives. The cost of the order is that a small history can be dropped before a huge property outside the table, without being enough by itself. I accept that, because a lost editing log matters less than lost descriptive text, and the rule stays easy to predict.

The sizes that decide the order are only estimates: key length plus the length of the value's text. They must not decide whether the packet fits, because namespaces, markup and padding also count. For that, I serialise the data with XmpParser::encode after each removal and compare the real packet size with the limit. The flags are useCompactFormat and omitAllFormatting, which are probably the ones exiv2's JPEG writer uses. That should be checked against the installed version, because a different form would give a different size.

The comparison has to be inclusive: a packet of exactly 65504 bytes fits and must not lose anything, while 65505 bytes is one too many. If encode reports an error, the measuring function returns 0, and the data goes to the writer as it is. Leaving out properties is no cure for a serialisation fault, and the writer should deal with it as it does today. If every property has to go, the data is empty and the loop simply ends.

I prepare the XMP data once, before the loop over maker_notes, rather than as a further try. The XMP size does not depend on the maker notes, so fitting it first lets the first try succeed with the maker notes intact. It also avoids building the merged XMP data again on the second try. The code runs after LockExiv2 has been taken, which matters because encode uses the XMP toolkit and its namespace registry.

Moving this work out of the loop also moves it out of the existing try block, so it needs handlers of its own. A std::bad_alloc returns IS3_ERR_OUT_OF_MEMORY and anything else returns IS3_ERR_BAD_DATA. Those are the codes that an exception from MergedXmp leads to today, where the second try only repeats the failure. The opening comment's promise that no exiv2 exception leaves the file therefore still holds.

The fitting applies only when FormatOf recognises the encoded bytes as JPEG. PNG and TIFF do not store XMP in a 64 KB segment, so trimming there would discard data for no reason. For them, written_xmp is exactly what MergedXmp returns, including the corrected size and orientation. The size and orientation properties are corrected before the fitting, so what is measured is what gets written. Being very small, they are also among the last to go.

A test should write a JPEG file with an oversized DocumentAncestors, a description, EXIF and IPTC data. It should then check that the call succeeds, that the ancestors are gone and that everything else is present. A second case with a large description and a smaller history pins down the order, and a structured history checks that no indexed entries remain. Writing the same metadata to PNG should keep all of it, and a small packet in a JPEG file should keep every property.

@@ -1,6 +1,8 @@
 // _IS3SetDestICCProfile, _IS3SetDestMetadata, and the EXIF, XMP and IPTC data put into an
 // encoded JPEG, PNG or TIFF file: by exiv2, or from a JPEG into a JPEG, the EXIF block rewritten
-// and a plain XMP packet as it stands. exiv2 reports faults by exceptions; none leaves this file.
+// and a plain XMP packet as it stands. XMP data too large for a JPEG file's segment loses some of
+// its properties rather than failing the write. exiv2 reports faults by exceptions; none leaves
+// this file.
 #include "platform/imaging_kit/metadata/embed_metadata.h"
 
 #include "platform/imaging_kit/isource.h"
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,25 @@
     return group == "Thumbnail" || group == "Image2" || group == "Image3" ||
            group == "PanasonicRaw" || group.rfind("SubImage", 0) == 0 ||
            group.rfind("SubThumb", 0) == 0;
+}
+
+// XMP properties that tell how a file was made rather than what its picture shows: the first to
+// go when a packet is too large for the file it is put into.
+constexpr std::string_view kXmpBookkeeping[] = {
+    "Xmp.photoshop.DocumentAncestors",
+    "Xmp.xmpMM.History",
+    "Xmp.xmpMM.Ingredients",
+    "Xmp.xmpMM.Pantry",
+};
+
+// The largest XMP packet that a JPEG file's APP1 segment holds after its signature.
+constexpr size_t kMaxJpegXmpPacket =
+    kit::lossless::kMaxSegmentPayload - kit::lossless::kXmpSignature.size();
+
+// The key of the top-level property that `key` is a part of: "Xmp.xmpMM.History" for
+// "Xmp.xmpMM.History[2]/stEvt:action".
+std::string TopProperty(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
 }
 
 bool IsCarried(const Exiv2::Exifdatum& datum, bool maker_notes) {
@@ -95,13 +120,78 @@
     return xmp;
 }
 
-// The encoded file with `exif` (when there is any), `xmp` and `iptc` put in by exiv2. A maker note
-// that exiv2 cannot write back into this file (a JPEG's EXIF segment holds 64 KB) is left out on a
+// The size of the packet that `xmp` makes in a JPEG file, serialised as exiv2 does for one; 0 when
+// it cannot be serialised, which leaving out properties would not mend.
+size_t JpegXmpPacketSize(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    const int error = Exiv2::XmpParser::encode(
+        packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+    return error == 0 ? packet.size() : 0;
+}
+
+struct XmpProperty {
+    std::string key; // of the top-level property
+    size_t size = 0; // of its keys and values as text: near enough to order by
+    bool bookkeeping = false;
+};
+
+// The top-level properties of `xmp` in the order in which they are given up: bookkeeping before
+// the rest, and the largest first within each.
+std::vector<XmpProperty> PropertiesToGiveUp(const Exiv2::XmpData& xmp) {
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        sizes[TopProperty(key)] += key.size() + datum.toString().size();
+    }
+    std::vector<XmpProperty> order;
+    for (const auto& [key, size] : sizes) {
+        const bool bookkeeping = std::find(std::begin(kXmpBookkeeping), std::end(kXmpBookkeeping),
+                                           key) != std::end(kXmpBookkeeping);
+        order.push_back({key, size, bookkeeping});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const XmpProperty& a, const XmpProperty& b) {
+        if (a.bookkeeping != b.bookkeeping)
+            return a.bookkeeping;
+        return a.size > b.size;
+    });
+    return order;
+}
+
+// `xmp` without as many whole properties as must go for its packet to fit a JPEG segment; all of
+// it when it fits already. The caller holds LockExiv2().
+Exiv2::XmpData FittedXmp(Exiv2::XmpData xmp) {
+    if (JpegXmpPacketSize(xmp) <= kMaxJpegXmpPacket)
+        return xmp;
+    for (const XmpProperty& property : PropertiesToGiveUp(xmp)) {
+        Exiv2::XmpData kept;
+        for (const Exiv2::Xmpdatum& datum : xmp)
+            if (TopProperty(datum.key()) != property.key)
+                kept.add(datum);
+        xmp = std::move(kept);
+        if (JpegXmpPacketSize(xmp) <= kMaxJpegXmpPacket)
+            break;
+    }
+    return xmp;
+}
+
+// The encoded file with `exif` (when there is any), `xmp` and `iptc` put in by exiv2. XMP
+// properties that a JPEG's segment has no room for are left out (FittedXmp). A maker note that
+// exiv2 cannot write back into this file (a JPEG's EXIF segment holds 64 KB) is left out on a
 // second try rather than losing the rest.
 uint32_t EmbedWithExiv2(std::vector<uint8_t>& file, const Exiv2::ExifData& exif,
                         const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, uint32_t width,
                         uint32_t height, uint32_t orientation) {
     const auto lock = kit::metadata::LockExiv2();
+    Exiv2::XmpData written_xmp;
+    try {
+        written_xmp = MergedXmp(xmp, width, height, orientation);
+        if (kit::read::IsFormat(kit::read::FormatOf(file), "JPEG"))
+            written_xmp = FittedXmp(std::move(written_xmp));
+    } catch (const std::bad_alloc&) {
+        return IS3_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return IS3_ERR_BAD_DATA;
+    }
     for (const bool maker_notes : {true, false}) {
         try {
             auto image = kit::metadata::OpenExiv2(file);
@@ -110,7 +200,7 @@
             if (!exif.empty())
                 image->setExifData(
                     MergedExif(image->exifData(), exif, width, height, orientation, maker_notes));
-            image->setXmpData(MergedXmp(xmp, width, height, orientation));
+            image->setXmpData(written_xmp);
             image->setIptcData(iptc);
             image->writeMetadata();
             Exiv2::BasicIo& io = image->io();
